The mux benchmark only measures envelopes of 64 KiB and 100 B. When I want to know how the multiplexer does at another size, for example 4 KiB or one larger than the 262144-byte window, I have to change the source, and the table would still label the row "64 KiB". Please let me give one or more envelope sizes on the command line, after the two counts and alongside `plain`. They should be measured in place of the usual sizes, with correct labels. An argument that is neither `plain` nor a usable size should be refused with a message. Runs without sizes should keep the rows they print today.

The sizes this benchmark measures are literals in `main`: one uncompressed row at 65536, one at 100, and then the three codecs at 65536. From the third argument on, the program only compares `argv[3]` with "plain". Running it with `31 256 4096` therefore silently ignores the 4096 and prints the usual five rows, which is worse than an error because the reader may believe the request was honoured.

The label in `row` is tied to the same two sizes. It prints "100 B" for anything under 1024 and "64 KiB" for everything else, so a row of 4096-byte envelopes would appear as "64 KiB". Letting the size vary without deriving the label from it would produce wrong tables. I add a small `label` that uses MiB or KiB when the size divides evenly and bytes otherwise. It gives "64 KiB" for 65536 and "100 B" for 100, so the usual rows read as before.

For the interface I keep the positional style: rounds, envelopes per round, then any mix of `plain` and sizes. A flag such as `--size` would be the only flag in a program that otherwise takes bare words. Accepting `plain` anywhere after the two counts costs nothing and keeps today's invocation working. I also accept K and M suffixes, because sizes of interest are mostly powers of two and 262144 is easy to mistype.

Parsing uses `strtoull`, which `main` already uses for the envelope count, but here I look at what follows the digits. Text without digits yields zero, and zero has to be refused anyway: `pool` divides by the size, and the benchmark reads the middle byte of each payload. A value too large for the type comes back as the maximum and fails the upper bound. I compare against `kLargest / scale` before multiplying, so a suffix cannot wrap the product around. "1.5K" leaves ".5K" as its unit, which is neither empty nor K nor M, so it is refused as well.

The upper bound needs a choice. The benchmark's message limit is 4 MiB, but `main` sets the mmap threshold to 4 MiB too, so records close to that size could be mapped and faulted in each time, which is the very effect the fixed thresholds are there to avoid. The pool also holds at least 64 payloads, which at 4 MiB would be 256 MiB. I stop at 1 MiB, which keeps the pool at 64 MiB and is still four windows long. An envelope longer than the window needs credit while it is only partly received. The `credited` field of `mux::Slot` suggests the mux grants that, but it should be checked with a 1M run.

The other end has a memory problem of its own. The pool size is 4 MiB divided by the envelope size, so one-byte envelopes would create 4194304 separate vectors. I cap the count at 65536. The cap only takes effect below 64 bytes: at 100 bytes the count is 41943 and at 65536 bytes it is 64, both unchanged, so the usual rows copy from the same payloads as before. Even with one-byte payloads, 65536 vectors and their heap blocks should take up well over the first cache levels.

The bytes per round also depend on the size. Today the 100 B row gets a sixteenth of `per_round`, presumably because small envelopes cost far more per byte. I turn that into a rule: sizes under 1024 carry `per_round / 16` and others the full amount, and codec rows take a quarter of whichever applies. For 65536 and 100 this gives exactly the amounts now passed to `row`.

Row order stays as it is: uncompressed rows first, then codecs. With chosen sizes, all of them run uncompressed, and then each one runs with the three codecs unless `plain` is given. Without chosen sizes the codec rows run at 65536 alone, because adding them at 100 B would change the default table. That is why the code remembers whether sizes came from the command line.

With `31 256 4096`, `per_round` is 16 MiB. The new run prints a "4 KiB" row without a codec from 31 rounds of 4096 envelopes each. Three codec rows follow, each from 7 rounds of 1024 envelopes. With `31 256 plain 4K` only the first of those rows remains. With `31 256 0` the program writes a message to stderr and exits with status 1 before the table heading, since the arguments are read before anything is printed.

A check by hand should cover a run without sizes, which must show the same five rows in the same order, then 1, 4K and 1M, and finally refusals for 0, 2M and a misspelt "plian". One cosmetic limit remains: a size of 1000000 or more that is not a multiple of 1024 has a nine-character label in an eight-character column, so its row shifts by one. I accept that rather than widen the columns of the default table.

@@ -6,7 +6,10 @@
 // per-round ratios (the mux's throughput over memcpy's) with their 10th and 90th percentiles.
 //
 // Run by hand: configure with -DVOREL_BENCH=ON, build the target bench_mux, then
-// ./bench_mux [rounds] [envelopes of 64 KiB per round] [plain]; "plain" leaves out the codecs.
+// ./bench_mux [rounds] [envelopes of 64 KiB per round] [plain] [size ...]; "plain" leaves out the
+// codecs. Each size is an envelope payload in bytes, or in KiB or MiB with a K or M behind it (4096,
+// 4K, 1M), up to 1 MiB; the sizes given are measured, without a codec and then with each, in place
+// of the usual 64 KiB and 100 B.
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
@@ -48,11 +51,12 @@
 }
 
 // Enough distinct payloads that the codecs see fresh bytes and no run stays in the first cache
-// levels; the baseline copies from the same pool.
+// levels; the baseline copies from the same pool. Tiny payloads are capped in number, since each is
+// an allocation of its own.
 std::vector<Bytes> pool(std::size_t size) {
   std::mt19937_64 rng(42);
   std::vector<Bytes> payloads;
-  const std::size_t count = std::max<std::size_t>(64, (4u << 20) / size);
+  const std::size_t count = std::clamp<std::size_t>((4u << 20) / size, 64, 65536);
   for (std::size_t i = 0; i < count; ++i) payloads.push_back(payload_of(size, rng));
   return payloads;
 }
@@ -165,6 +169,30 @@
   return v[lo] + (v[hi] - v[lo]) * (at - static_cast<double>(lo));
 }
 
+// The largest envelope the command line may ask for: well under the mmap threshold that main sets,
+// so that records are not mapped and faulted in anew, and small enough for a pool of 64.
+constexpr std::size_t kLargest = 1u << 20;
+
+// An envelope size from the command line: a count of bytes, or of KiB or MiB with a K or M behind.
+std::size_t size_of(const char* text) {
+  char* end = nullptr;
+  const std::size_t value = std::strtoull(text, &end, 10);
+  const std::string unit = end;
+  const std::size_t scale = unit == "K" ? 1024u : unit == "M" ? 1u << 20 : 1u;
+  const bool known = unit.empty() || scale != 1;
+  if (!known || value == 0 || value > kLargest / scale) {
+    fail("neither \"plain\" nor an envelope size from 1 byte to 1 MiB: " + std::string(text));
+  }
+  return value * scale;
+}
+
+// How the table names an envelope size.
+std::string label(std::size_t size) {
+  if (size % (1u << 20) == 0) return std::to_string(size >> 20) + " MiB";
+  if (size % 1024 == 0) return std::to_string(size >> 10) + " KiB";
+  return std::to_string(size) + " B";
+}
+
 // One row: the mux's throughput as a fraction of memcpy's, round by round.
 void row(std::size_t size, std::optional<Name> codec, int rounds, std::size_t bytes_per_round) {
   const std::vector<Bytes> payloads = pool(size);
@@ -182,7 +210,7 @@
     ratios.push_back(base / mux);
     mux_rates.push_back(static_cast<double>(count * size) / mux / 1e6);
   }
-  std::printf("%-8s %-6s %12.1f %10.3f %10.3f %10.3f\n", size < 1024 ? "100 B" : "64 KiB",
+  std::printf("%-8s %-6s %12.1f %10.3f %10.3f %10.3f\n", label(size).c_str(),
               codec ? std::string(codec->text()).c_str() : "none", quantile(mux_rates, 0.5), quantile(ratios, 0.5),
               quantile(ratios, 0.1), quantile(ratios, 0.9));
 }
@@ -199,12 +227,30 @@
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 31;
   const std::size_t envelopes = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 256;
   const std::size_t per_round = envelopes * 65536;
+  bool plain = false;
+  std::vector<std::size_t> sizes;
+  for (int i = 3; i < argc; ++i) {
+    if (std::string(argv[i]) == "plain") {
+      plain = true;
+    } else {
+      sizes.push_back(size_of(argv[i]));
+    }
+  }
+  const bool chosen = !sizes.empty();
+  // Small envelopes cost far more per byte, so their rounds carry fewer bytes.
+  const auto round_of = [&](std::size_t size) { return size < 1024 ? per_round / 16 : per_round; };
   std::printf("mux throughput as a fraction of memcpy of the same payload bytes: %d interleaved rounds of %zu MiB\n",
               rounds, per_round >> 20);
   std::printf("%-8s %-6s %12s %10s %10s %10s\n", "envelope", "codec", "mux MB/s", "median", "p10", "p90");
-  row(65536, std::nullopt, rounds, per_round);
-  row(100, std::nullopt, rounds, per_round / 16);
-  if (argc > 3 && std::string(argv[3]) == "plain") return sink == 0 ? 1 : 0;
-  for (const Name codec : {Name::Zstd, Name::Lz4, Name::Zlib}) row(65536, codec, std::max(5, rounds / 4), per_round / 4);
+  if (!chosen) sizes = {65536, 100};
+  for (const std::size_t size : sizes) row(size, std::nullopt, rounds, round_of(size));
+  if (plain) return sink == 0 ? 1 : 0;
+  // Unless sizes were asked for, the codecs run on the large envelopes alone.
+  if (!chosen) sizes = {65536};
+  for (const std::size_t size : sizes) {
+    for (const Name codec : {Name::Zstd, Name::Lz4, Name::Zlib}) {
+      row(size, codec, std::max(5, rounds / 4), round_of(size) / 4);
+    }
+  }
   return sink == 0 ? 1 : 0;
 }
